In the profile combo box, Escape does not discard a typed name, so an abandoned rename has to be undone by hand or it may be committed when focus leaves. Let Escape restore the selected profile's stored name, and keep its usual effect when the text is unchanged.

The filter sits on the combo box's edit field, and the start of `eventFilter` deals with leaving that field by sending `kKillFocus` for the combo box. Key presses get no treatment here, and a `QLineEdit` does not restore earlier text on Escape by itself. The profile actions compare `GetEditText` with `CurrentName` and carry on when the text is non-empty and different, so an abandoned name is probably committed as a rename once focus moves away.

I handle Escape in `eventFilter`, because `RevertEditText` already writes the stored name back without raising a notification. Filtering the edit field alone is not enough: Qt makes an editable `QComboBox` the focus proxy of its line edit, so real key presses arrive at the combo box, which passes them on internally. I therefore install the filter on the combo box too, and accept the key from either object. Calling `Refresh` instead would rebuild every entry just to reset one text.

Suppose the stored name is "Profile1" and the user types "Gaming". At present Escape leaves "Gaming" in the field, and the focus-out notification then finds a name that differs from the stored one. With the new check, Escape puts "Profile1" back and is consumed, so an enclosing dialog does not also react to it. If the field already shows "Profile1", the event goes on to `QWidget::eventFilter` as before, and Escape keeps its usual effect. If no entry is selected, the stored name is empty, so typed text is cleared.

`Ready` guards the branch, so without a list the field is left alone. The comment saying that the event is never consumed becomes false and needs rewording. A test should send Escape to the combo box and to its line edit after changing the text, and expect `CurrentName` in the field with the list's entry unrenamed. It should also check that Escape is not consumed when the text is unchanged.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -91,6 +92,8 @@
         if (QLineEdit* edit = combo_->lineEdit()) {
             // The filter on the edit field feeds eventFilter below.
             edit->installEventFilter(this);
+            // Key presses reach the combo box itself, which is the edit field's focus proxy.
+            combo_->installEventFilter(this);
         }
     }
     if (menu_) {
@@ -108,7 +111,16 @@
             SendNotify(combo_, notify::kKillFocus);
         }
     }
-    // The event is never consumed here, so the edit field still handles its own focus-out.
+    // Escape drops a typed name and is consumed, so an enclosing dialog does not close as well.
+    // With the stored name already shown there is nothing to drop, and the key goes on as usual.
+    if (event->type() == QEvent::KeyPress && Ready() &&
+        (watched == combo_.data() || watched == combo_->lineEdit()) &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
+        GetEditText() != CurrentName()) {
+        RevertEditText();
+        return true;
+    }
+    // No other event is consumed here, so the edit field still handles its own focus-out.
     return QWidget::eventFilter(watched, event);
 }
 
